The tests for the list behind --files-from feed blocks to the splitter by hand, but none of them reads a list from disk with ReadFileList, the function that fills the names from a path. A fault in opening the file or handing over its blocks would go unnoticed. Please cover lists on disk: lines and NUL-separated names, a list of several hundred thousand bytes, a missing file, and a line that holds a NUL byte. The splitter cases should also cover a line feed inside a NUL-separated name, and an overlong last name with no separator after it.

The using declarations bring in FileListSplitter and KeepEachFileOnce, but not ReadFileList, although cli/FileList.h declares it beside the splitter. ReadFileList takes a path, opens the list and returns the names or a one-line error. The splitter can be perfectly correct while the reader around it loses the tail of a file, forgets to finish the list or reports nothing for a missing file. Those faults need a test that starts from a real file.

The splitter's table also leaves two rules of the header unpinned. In the NUL-separated rows, no name contains a line feed, although carrying such names is a main reason to use that form. The rows that exceed the limit of 8 bytes all end the long name with a separator: "1234" and "56789\n" in one, nine digits and a NUL in the other. Nothing checks that the limit also holds for a last name that simply stops.

For the splitter I extend the existing table, because its rows already express blocks, expected names and the start of the error. For ReadFileList I write separate tests, since it needs files and probably chooses its own limit and block size. Folding it into the same table would mean a temporary file for every row and would hide which of the two layers is wrong. TempFolder suits this well: Write stores exactly the bytes it is given and returns the full path, so a NUL or a CR reaches the disk unchanged.

Take the blocks "a.c\n1234" and "56789" in line mode. Today no row has this shape, so a splitter that let the nine digits through at the end of the list would still pass the table. With the new row the names must be just "a.c" and the error must begin with "line 2 is longer". A NUL-separated counterpart expects "name 2 is longer". I keep a trailing CR out of these rows, because the header speaks only of a CR before an LF and I do not want to settle the other case here.

The second example is the NUL-separated input "a\nb.c", a NUL, then "d.c" with nothing after it. No present row would notice if the line feed split the first name into "a" and "b.c". The new row expects exactly two names, "a\nb.c" and "d.c". At five bytes, the first name stays inside the limit of 8, so the row tests only the separator.

On disk, the small line list holds a CRLF, an empty line and an unended last name, and must give "a.c" and "b.c". The NUL list has a line feed inside its first name and an empty entry in the middle. Both follow from the header, which says empty entries are left out. I clear the names between the two reads, because the header does not say whether the function appends or replaces, and the test should not depend on that.

The long list has 50000 names from "file0.c" to "file49999.c", which makes 588890 bytes. I do not know the reader's block size, but a list of this length probably spans several blocks. The names vary in length, so block boundaries should fall inside some of them. Comparing the whole vector catches a lost, split or repeated name as well as a wrong order. Building it in a loop keeps the test short and fast enough.

For failures I check a path that does not exist and a line list with a NUL in its second line. In both cases ReadFileList must return false with an error that is not empty and contains no line feed, which is the promise of one line. I do not compare the message text, because the reader may put the path in front of it and the system's wording for a missing file differs between platforms. I also leave the names unchecked there, since the header promises nothing about them after a failure. Standard input stays out of these tests, as it would mean redirecting the stream of the whole test process.

@@ -7,6 +7,7 @@
 
 using lintally::cli::FileListSplitter;
 using lintally::cli::KeepEachFileOnce;
+using lintally::cli::ReadFileList;
 using lintally::testing::NativePath;
 using lintally::testing::TempFolder;
 
@@ -22,11 +23,15 @@
     const Case cases[] = {
         {false, {"a.c\r", "\nb", ".c\n\nc.c"}, {"a.c", "b.c", "c.c"}, ""},
         {true, {std::string("a.c\0\0b", 6), std::string(".c\0", 3)}, {"a.c", "b.c"}, ""},
+        {true, {std::string("a\nb.c\0", 6), "d.c"}, {"a\nb.c", "d.c"}, ""},
         // Eight bytes at most, and nine with the CR a line end may carry.
         {false, {"12345678\r\n", "1234", "56789\n"}, {"12345678"}, "line 2 is longer"},
         {true, {std::string("123456789\0", 10)}, {}, "name 1 is longer"},
         {false, {"a.c\n", std::string("b\0c\n", 4)}, {"a.c"}, "line 2 holds a NUL byte"},
         {false, {"a.c\n", std::string("b\0c", 3)}, {"a.c"}, "line 2 holds a NUL byte"},
+        // The limit holds for a last name with no separator after it.
+        {false, {"a.c\n1234", "56789"}, {"a.c"}, "line 2 is longer"},
+        {true, {std::string("a.c\0", 4), "123456789"}, {"a.c"}, "name 2 is longer"},
     };
     for (const Case& c : cases) {
         FileListSplitter splitter(c.nul, 8);
@@ -59,6 +64,52 @@
     EXPECT_EQ(error, "line 1 is longer than any path (4095 bytes)");
 }
 
+TEST(ReadFileList, ReadsLinesAndNulSeparatedNamesFromAFile)
+{
+    const TempFolder tree;
+    const std::string lines = tree.Write("lines.txt", "a.c\r\n\nb.c");
+    const std::string nuls = tree.Write("nuls.txt", std::string("a\nb.c\0\0c.c", 10));
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(ReadFileList(lines, false, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a.c", "b.c"}));
+    names.clear();
+    EXPECT_TRUE(ReadFileList(nuls, true, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"a\nb.c", "c.c"}));
+}
+
+TEST(ReadFileList, KeepsEveryNameOfALongListWhole)
+{
+    // Over half a million bytes, so that names lie across the ends of the blocks read.
+    const TempFolder tree;
+    std::vector<std::string> expected;
+    std::string list;
+    for (int i = 0; i < 50000; ++i) {
+        expected.push_back("file" + std::to_string(i) + ".c");
+        list += expected.back() + "\n";
+    }
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(ReadFileList(tree.Write("long.txt", list), false, names, error)) << error;
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ReadFileList, SaysInOneLineWhyAListIsRefused)
+{
+    const TempFolder tree;
+    const std::string paths[] = {
+        tree.Path("gone.txt"),
+        tree.Write("nul.txt", std::string("a.c\nb\0c\n", 8)),
+    };
+    for (const std::string& path : paths) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_FALSE(ReadFileList(path, false, names, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(KeepEachFileOnce, DropsLaterNamesOfTheSameEntryAndKeepsOrder)
 {
     const TempFolder tree;
